The cost estimate for an SVG path assumes that every two numbers in its `d` data make one point. Horizontal and vertical line commands take one number per point, so a path drawn with them counts about half its edges. Arcs are miscounted too, and one with its flags written together counts as less than the same arc with spaces. The estimate should follow the path's commands, so that the same outline costs the same however it is written. Paths without these commands must keep their present cost. Some pictures near the limit may then be refused as too costly.

The estimate for a `path` is `countNumbers` of its `d` attribute, divided by two, plus one. `countNumbers` skips whatever is not a number, so command letters have no influence on the result. The division by two is right only when every point is written as a pair of coordinates, as it is in a `points` list and after M, L, T, C, S and Q.

H and V break that assumption, because each of their numbers is a complete point whose other coordinate carries over from the previous one. The header describes the estimate as an edge per point, so such a path gets about half of what it should. Since the cost is the square of the edges, the error there is close to a factor of four. Drawing tools that shorten their output use these commands heavily, so this is ordinary input.

A small rectangle shows it. `M0 0H10V10H0Z` holds the five numbers 0, 0, 10, 10 and 0, so today it gives 5 / 2 + 1, which is 3 edges and a cost of 9. The same rectangle as a polygon, `0,0 10,0 10,10 0,10`, holds eight numbers and gives 5 edges and a cost of 25. When commands are respected, the path has one point from M, three from H and V, and the closing edge, so it also reaches 5 edges and 25.

The difference matters at scale. A staircase of `M0 0` followed by `h1v1` a thousand times holds 2002 numbers, which is 1002 edges today and 2002 edges when each number after `h` or `v` is a point. Stroked, at three edges per point, the cost goes from about 9.0 million to about 36.1 million. The default limit is 16 million, so the verdict on that picture changes, and it becomes the verdict that the same staircase written with `l` already gets.

Arcs have a different problem. An arc takes seven numbers, of which the fourth and fifth are flags, and SVG lets a flag be written with nothing after it. In `M0 0a5 5 0 0110 10` the present number reader takes `0110` as a single number, so it finds seven numbers and gives 4 edges. With spaces, `M0 0a5 5 0 0 1 10 10` holds nine numbers and gives 5. The estimate should not depend on that spacing.

I therefore want a function for path data that cuts `d` at its command letters and counts the numbers of each stretch by the command in front of it. The letters it looks for are the path commands in both cases. The `e` of an exponent is not among them, so a number such as `1e3` is never cut in two. Numbers that come before any command are treated as pairs, which is how they count now.

One alternative is to keep a single count and add a correction for each H or V letter. That fails because a command letter may be followed by several numbers: `h1 2 3` is three points after one letter. Another is to flatten curves as the rasteriser probably does and count real segments. That would be a new cost model, would depend on the drawing scale, and would make the present limit meaningless, so I stay with an edge per point.

For arcs I need a weight. Seven numbers taken as pairs come to three and a half points today, so I round that up to 4 edges per arc. Both spellings above then give 6: one for the M point, four for the arc and one to close. A heavier weight, closer to the 32 edges of a circle, might be more faithful, but it would raise the cost of arc-heavy artwork many times over without any measurement to support it.

Pairs must be added up over the whole path and halved once at the end. Halving each stretch separately would round down several times on malformed data, such as a command followed by three numbers, and would change results that have nothing to do with this problem. With one division at the end, a path that has no H, V or A gets exactly the value it gets now. For the commands that do change, the count can only stay level or rise, because a number after H or V goes from half an edge to a whole one and an arc from at most three and a half to four.

The arc count has to read one number at a time, because the reading rule depends on the position within the arc. So the body of `countNumbers` becomes `skipNumber`, which moves an index past the next number and reports whether there was one, and `countNumbers` becomes a short loop around it. Polygons and polylines still go through `countNumbers` with the same division, so their estimates stay as they are.

For flags I add `skipFlag`, which passes over blanks and commas and then takes a single `0` or `1`. If something else stands there, it falls back on `skipNumber`, so malformed data still moves forward and the loop ends. An arc that breaks off early counts as a whole one, because `countArcs` rounds up. This errs on the costly side and never makes an unfinished arc free.

Cutting the data also means that `skipNumber` receives strings ending right where a command letter stood, for instance `5e` out of `5eH3`. The exponent test should therefore ask whether there is a digit two places on before it looks at the sign between, since `digit` already answers false beyond the end. Which exponents are accepted does not change. The comment on `countNumbers` needs mending as well: it says `M10-5.5.5` holds four numbers, while the code reads 10, -5.5 and .5, which is three.

Both the scene check and the picture source call `surveySvg` with the default limits, so they will see the new costs without any change of their own. A picture with many horizontal and vertical steps that passes narrowly today may be refused afterwards, and that is the intended result. The header puts the game's largest backgrounds well under a million, and H and V raise a cost by about four times at most, so shipped artwork probably stays far from the limit. That still has to be checked by running the existing tests over it.

A test should compare spellings, not fix absolute numbers. A staircase written with `h` and `v` should cost the same as one written with `l`, and the rectangle path should cost the same as the polygon. An arc with joined flags should match the spaced one, also when a second arc follows without repeating the letter. It is also worth pinning that a path of only M and L keeps the cost of the polyline through the same points, since that guards the results that must not move.

@@ -1,5 +1,6 @@
 #include "engine/render/svg_survey.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -73,9 +74,9 @@
     return tag;
 }
 
-// How many numbers a coordinate list holds ("M10-5.5.5" holds four).
-std::size_t countNumbers(std::string_view s) {
-    std::size_t n = 0, i = 0;
+// Moves `i` past the next number in `s`, over anything before it that is not
+// one; false when no number is left.
+bool skipNumber(std::string_view s, std::size_t& i) {
     auto digit = [&](std::size_t k) {
         return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]));
     };
@@ -87,20 +88,87 @@
             ++i;
             continue;
         }
-        ++n;
         while (digit(j)) ++j;
         if (j < s.size() && s[j] == '.') {
             ++j;
             while (digit(j)) ++j;
         }
         if (j < s.size() && (s[j] == 'e' || s[j] == 'E') &&
-            (digit(j + 1) || ((s[j + 1] == '-' || s[j + 1] == '+') && digit(j + 2)))) {
+            (digit(j + 1) || (digit(j + 2) && (s[j + 1] == '-' || s[j + 1] == '+')))) {
             j += 2;
             while (digit(j)) ++j;
         }
         i = j;
-    }
+        return true;
+    }
+    return false;
+}
+
+// How many numbers a coordinate list holds ("10-5.5.5" holds three).
+std::size_t countNumbers(std::string_view s) {
+    std::size_t n = 0, i = 0;
+    while (skipNumber(s, i)) ++n;
     return n;
+}
+
+// Moves `i` past the next flag of an arc: a single '0' or '1', which may run
+// straight into what follows it. Anything else there is read as a number.
+bool skipFlag(std::string_view s, std::size_t& i) {
+    while (i < s.size() && (isSpace(s[i]) || s[i] == ',')) ++i;
+    if (i < s.size() && (s[i] == '0' || s[i] == '1')) {
+        ++i;
+        return true;
+    }
+    return skipNumber(s, i);
+}
+
+// How many arcs the numbers after an 'A' make, counting one that breaks off
+// early. An arc takes seven numbers, the fourth and fifth of them flags
+// ("5 5 0 0110 10" is one arc: 5, 5, 0, 0, 1, 10, 10).
+std::size_t countArcs(std::string_view s) {
+    constexpr std::size_t numbersPerArc = 7;
+    std::size_t n = 0, i = 0;
+    while (true) {
+        std::size_t place = n % numbersPerArc;
+        bool flag = place == 3 || place == 4;
+        if (!(flag ? skipFlag(s, i) : skipNumber(s, i))) break;
+        ++n;
+    }
+    return (n + numbersPerArc - 1) / numbersPerArc;
+}
+
+// Edges of a path's outline, an edge per point. What makes a point depends on
+// the command: one number after H or V, two after the others; an arc has its
+// own weight.
+std::size_t pathEdges(std::string_view d) {
+    constexpr std::string_view commands = "MmLlHhVvCcSsQqTtAaZz";  // no 'e': exponents
+    constexpr std::size_t edgesPerArc = 4;  // its seven numbers as pairs, rounded up
+    std::size_t edges = 1;   // the one that closes the outline
+    std::size_t paired = 0;  // numbers that make a point two by two
+    char command = 'M';
+    while (true) {
+        std::size_t end = std::min(d.find_first_of(commands), d.size());
+        std::string_view numbers = d.substr(0, end);
+        switch (command) {
+            case 'H':
+            case 'h':
+            case 'V':
+            case 'v':
+                edges += countNumbers(numbers);
+                break;
+            case 'A':
+            case 'a':
+                edges += edgesPerArc * countArcs(numbers);
+                break;
+            default:
+                paired += countNumbers(numbers);
+                break;
+        }
+        if (end == d.size()) break;
+        command = d[end];
+        d.remove_prefix(end + 1);
+    }
+    return edges + paired / 2;
 }
 
 // A length as the rasteriser reads it, in pixels; nullopt when absent.
@@ -142,7 +210,7 @@
 
 // Edges the rasteriser makes of a shape's outline, before stroking.
 std::size_t outlineEdges(const Tag& tag) {
-    if (tag.name == "path") return countNumbers(tag.attribute("d").value_or("")) / 2 + 1;
+    if (tag.name == "path") return pathEdges(tag.attribute("d").value_or(""));
     if (tag.name == "polygon" || tag.name == "polyline")
         return countNumbers(tag.attribute("points").value_or("")) / 2 + 1;
     if (tag.name == "line") return 1;
